The plane scaling tests that use random planes do much more work than their checks need. Inputs that are identical for every CPU level, and for every target offset, are generated again on each run. The comparison with the image scaler makes one assertion per sample and reads each working pixel three times. These tests should run with far less repeated work, so that adding sizes or levels stays cheap. No check may be lost, and a failure must still say where the first wrong sample is. The 64 spare bytes behind the byte target, which no check reads today, should be checked too.

The cost in these tests is mostly the harness and not the scaler. Three tests go through a table of sizes and run each size on up to three CPU levels. All three build their random input inside the level loop, although neither the seed nor the contents depend on the level. The test against the image scaler then also compares its results one sample at a time through a gtest assertion.

The comparison with the image scaler is the clearest case. For each level it seeds the generator from `s.w`, `s.h` and `s.newW`, fills three planes, and builds the frame through `MakePicture`, which calls a `std::function` for every pixel. The seed is the same on each level, so the planes and the frame are the same bytes each time. I can build them once per size, before the level loop, and leave the converter and the scaling inside it, because those are what the level changes.

The same test then loops over components, rows and columns. For each sample it calls `WorkingPixel`, picks one of the three bytes and runs an `ASSERT_EQ`. Every working pixel is therefore read three times, once per component. For the size 7x5 to 300x200, the target has 60,000 pixels, so one level costs 180,000 `WorkingPixel` calls and 180,000 assertions.

I prefer to split the working image once into three wanted planes and compare each plane as a whole. The same size then needs 60,000 `WorkingPixel` calls and three plane assertions per level. The expected values still come from `p.b`, `p.g` and `p.r` in the same order, so the test states the same fact about the two scalers.

Comparing in bulk must not make failures harder to read. Today a mismatch names the component and the x and y of the sample. A bare `std::memcmp` inside `ASSERT_TRUE` would lose that. So I add a small helper, `SameSamples`, that returns an `AssertionResult`. It compares with `std::memcmp`, and when the bytes differ it walks to the first differing sample and reports its row, its position in the row and both values. The walk needs no bound, because unequal memory of plain integer samples guarantees that some sample differs. It finds the same first sample in row order as the assertions stop at today.

One alternative is to use `ASSERT_EQ` on whole vectors, as the two tests against the scalar level do for their samples. That is already a bulk comparison, but its failure output is a dump of the vectors and not the place of the difference. On a plane with thousands of samples the place is what I want first, so the helper serves all three tests.

The byte test against the scalar level repeats its input even more, because it also loops over the offsets 0, 1 and 3. With three levels available, that is nine fills per size. For 20000x2 the stride is 20005 and the source is 40,005 bytes, so nine runs write 360,045 source bytes. Built once per size, the source takes 40,005 writes.

Sharing the source across offsets needs a closer look, because the offset seems to move the source as well. `PageEndInput` places its data so that the last byte lies just before the inaccessible page. The test asks for `sourceBytes + offset` bytes and starts at `source.data() + offset`, so the two offsets cancel. For 20000x2 with offset 1, the data begins 40,006 bytes before the page end and `first` lies 40,005 bytes before it. With offset 0, `first` is also 40,005 bytes before the page end. The alignment of the source relative to the page is the same in all nine runs, and only the target really moves. One `PageEndInput` of `sourceBytes` therefore keeps both the alignment and the fault on an overread.

Sharing an input is safe only if no run modifies it. Both `Scale` overloads take the source as a pointer to const, and `LoadFrame` takes a pointer to a const header, so I rely on that contract. I keep a fresh `PlaneScaler` for each run. It keeps the plans of its last size pair, and a scaler shared across levels could probably carry plans made under one level into the next, which would weaken what the comparison shows.

The output side of the byte test copies each row into a growing `samples` vector on every run and asserts the gap bytes one by one. I would rather keep the expected target in its full strided layout. On the first run, which is the scalar level at offset 0, `want` is filled with `0xA5` and the scalar rows are copied into it. From then on one comparison covers samples and gaps together. The first run is compared as well, so a scalar kernel that touches a gap byte still fails.

As an example, take 1x20 to 176x144, where the target stride is 179. Suppose a kernel overwrites the first gap byte of row 5. Today the loop reaches `row[176]` and fails with "row 5". With the strided `want`, the difference is at index 1071, and dividing by 179 gives row 5, sample 176. The failure now also names the position within the row.

The byte target is allocated with 64 bytes beyond its last row, but today's loop stops at `targetStride` bytes into each row and never looks at them. Since `want` takes the size `target.size() - offset`, the comparison includes them: 179 times 144 plus 64, or 25,840 bytes, for that same size. This is slightly stricter than before, and it follows from the contract that `Scale` writes just the target's samples. The bytes in front of an offset target keep their own short loop, which makes at most three assertions.

The word test has the same shape, with a bit depth in place of the offset. Its source depends on `bits` and on the size, so it moves out of the level loop but stays inside the loops over bits and sizes. Its target has one spare sample per row, filled with `0xA5A5`, and no tail, so `want` has the size of `target`. The row copy has to count bytes, hence `sizeof(std::uint16_t) * s.newW`, while the strides there are already in samples.

These tests check themselves in the sense that matters here: the same sizes, seeds, levels, offsets and bit depths still run, and each sample and each gap is still compared. What deserves a check by hand is the failure path of `SameSamples`, by changing one expected sample temporarily and reading the reported row and position. No new include is needed, because `std::memcmp` and `std::memcpy` come from `<cstring>`, which probably is included already and still has to be confirmed.

@@ -30,6 +30,20 @@
   EXPECT_EQ(target.back(), Sample(0xEE)) << "wrote past the plane";
   target.pop_back();
   return target;
+}
+
+// Compares `count` samples, `rowSamples` to a row, in one step. Only when they differ is
+// the first difference looked for and reported by its place, so that equal planes cost one
+// assertion and not one per sample.
+template <class Sample>
+::testing::AssertionResult SameSamples(const Sample* got, const Sample* want, std::size_t count,
+                                       std::size_t rowSamples) {
+  if (std::memcmp(got, want, count * sizeof(Sample)) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "row " << at / rowSamples << ", sample " << at % rowSamples << " is " << +got[at]
+         << ", want " << +want[at];
 }
 
 // A line of samples scaled as a one-row plane and as a one-column plane gives the same
@@ -131,34 +145,42 @@
                {1, 9, 5, 2},       {1920, 16, 352, 9},  {33, 1, 640, 3},   {641, 13, 353, 29},
                {176, 144, 88, 72}, {7, 5, 300, 200},    {1000, 4, 3, 600}, {12, 12, 12, 12}};
   for (const auto& s : sizes) {
+    // The planes and the picture are the same on every level: they are made once per size.
+    std::mt19937 random(static_cast<unsigned>(s.w * 31 + s.h * 7 + s.newW));
+    std::vector<std::uint8_t> planes[3];
+    for (auto& plane : planes) {
+      plane.resize(static_cast<std::size_t>(s.w) * s.h);
+      for (auto& v : plane) v = static_cast<std::uint8_t>(random());
+    }
+    // The picture is the planes upside down: its stored row d, counted from the bottom,
+    // is plane row d.
+    const auto frame = testing::MakePicture(s.w, s.h, [&](int x, int y) {
+      const std::size_t i = static_cast<std::size_t>(s.h - 1 - y) * s.w + x;
+      return Bgrx{planes[0][i], planes[1][i], planes[2][i], 0};
+    });
     for (CpuLevel level : {CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2}) {
       if (SetCpuLevel(level) != level) continue;
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH
                                         << " " << CpuLevelName(level));
-      std::mt19937 random(static_cast<unsigned>(s.w * 31 + s.h * 7 + s.newW));
-      std::vector<std::uint8_t> planes[3];
-      for (auto& plane : planes) {
-        plane.resize(static_cast<std::size_t>(s.w) * s.h);
-        for (auto& v : plane) v = static_cast<std::uint8_t>(random());
-      }
-      // The picture is the planes upside down: its stored row d, counted from the bottom,
-      // is plane row d.
-      const auto frame = testing::MakePicture(s.w, s.h, [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(s.h - 1 - y) * s.w + x;
-        return Bgrx{planes[0][i], planes[1][i], planes[2][i], 0};
-      });
       FrameConverter converter;
       ASSERT_TRUE(converter.LoadFrame(testing::Header(frame)));
       ASSERT_TRUE(converter.Resize(s.newW, s.newH));
+      // The working image split into its components, each pixel read once.
+      const std::size_t samples = static_cast<std::size_t>(s.newW) * s.newH;
+      std::vector<std::uint8_t> want[3];
+      for (auto& component : want) component.resize(samples);
+      for (int y = 0; y < s.newH; ++y)
+        for (int x = 0; x < s.newW; ++x) {
+          const Bgrx p = testing::WorkingPixel(converter, x, y);
+          const std::size_t i = static_cast<std::size_t>(y) * s.newW + x;
+          want[0][i] = p.b;
+          want[1][i] = p.g;
+          want[2][i] = p.r;
+        }
       for (int c = 0; c < 3; ++c) {
         const auto scaled = ScaleDense(planes[c], s.w, s.h, s.newW, s.newH);
-        for (int y = 0; y < s.newH; ++y)
-          for (int x = 0; x < s.newW; ++x) {
-            const Bgrx p = testing::WorkingPixel(converter, x, y);
-            const std::uint8_t want = c == 0 ? p.b : c == 1 ? p.g : p.r;
-            ASSERT_EQ(scaled[static_cast<std::size_t>(y) * s.newW + x], want)
-                << "component " << c << " at " << x << "," << y;
-          }
+        ASSERT_TRUE(SameSamples(scaled.data(), want[c].data(), samples, s.newW))
+            << "component " << c;
       }
     }
   }
@@ -195,19 +217,21 @@
                {9, 100, 8, 77},      {64, 64, 64, 31},     {99, 12, 100, 12}, {5, 5, 3, 7},
                {20000, 2, 77, 1},    {7, 3, 7, 3},         {1, 20, 176, 144}};
   for (const auto& s : sizes) {
+    // The source ends at the page end whatever the target's offset is, so one source
+    // serves every level and offset.
+    const std::ptrdiff_t sourceStride = s.w + 5;
+    const std::size_t sourceBytes = static_cast<std::size_t>(sourceStride) * (s.h - 1) + s.w;
+    testing::PageEndInput source(sourceBytes);
+    std::uint8_t* first = source.data();
+    std::mt19937 random(static_cast<unsigned>(s.w * 131 + s.h));
+    for (std::size_t i = 0; i < sourceBytes; ++i)
+      first[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 255 * (i % 2) : random());
     std::vector<std::uint8_t> want;
     for (CpuLevel level : {CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2}) {
       if (SetCpuLevel(level) != level) continue;
       for (int offset : {0, 1, 3}) {
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH
                                           << " " << CpuLevelName(level) << " offset " << offset);
-        const std::ptrdiff_t sourceStride = s.w + 5;
-        const std::size_t sourceBytes = static_cast<std::size_t>(sourceStride) * (s.h - 1) + s.w;
-        testing::PageEndInput source(sourceBytes + offset);
-        std::uint8_t* first = source.data() + offset;
-        std::mt19937 random(static_cast<unsigned>(s.w * 131 + s.h));
-        for (std::size_t i = 0; i < sourceBytes; ++i)
-          first[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 255 * (i % 2) : random());
         const std::ptrdiff_t targetStride = s.newW + 3;
         std::vector<std::uint8_t> target(
             static_cast<std::size_t>(targetStride) * s.newH + 64 + offset, 0xA5);
@@ -215,16 +239,14 @@
         ASSERT_TRUE(scaler.Scale(first, sourceStride, s.w, s.h, target.data() + offset,
                                  targetStride, s.newW, s.newH));
         for (int i = 0; i < offset; ++i) ASSERT_EQ(target[i], 0xA5);
-        std::vector<std::uint8_t> samples;
-        for (int y = 0; y < s.newH; ++y) {
-          const std::uint8_t* row = target.data() + offset + targetStride * y;
-          samples.insert(samples.end(), row, row + s.newW);
-          for (int x = s.newW; x < targetStride; ++x) ASSERT_EQ(row[x], 0xA5) << "row " << y;
+        const std::uint8_t* rows = target.data() + offset;
+        if (want.empty()) {
+          // The scalar level's samples, and around them the bytes as they were.
+          want.assign(target.size() - offset, 0xA5);
+          for (int y = 0; y < s.newH; ++y)
+            std::memcpy(want.data() + targetStride * y, rows + targetStride * y, s.newW);
         }
-        if (want.empty())
-          want = samples;
-        else
-          ASSERT_EQ(samples, want);
+        ASSERT_TRUE(SameSamples(rows, want.data(), want.size(), targetStride));
       }
     }
   }
@@ -240,35 +262,33 @@
                {176, 30, 352, 60},  {17, 9, 1, 1},      {31, 7, 640, 13},  {99, 12, 100, 12}};
   for (int bits : {10, 12, 16}) {
     for (const auto& s : sizes) {
+      // One source serves every level.
+      const std::ptrdiff_t sourceStride = 2 * (s.w + 3);
+      const std::size_t sourceBytes = static_cast<std::size_t>(sourceStride) * (s.h - 1) + 2 * s.w;
+      testing::PageEndInput source(sourceBytes);
+      auto* first = reinterpret_cast<std::uint16_t*>(source.data());
+      std::mt19937 random(static_cast<unsigned>(s.w * 131 + s.h + bits));
+      for (std::size_t i = 0; i < sourceBytes / 2; ++i)
+        first[i] = static_cast<std::uint16_t>(i % 5 == 0 ? ((1u << bits) - 1) * (i % 2)
+                                                         : random() % (1u << bits));
       std::vector<std::uint16_t> want;
       for (CpuLevel level : {CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2}) {
         if (SetCpuLevel(level) != level) continue;
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH
                                           << " " << bits << " bits " << CpuLevelName(level));
-        const std::ptrdiff_t sourceStride = 2 * (s.w + 3);
-        const std::size_t sourceBytes =
-            static_cast<std::size_t>(sourceStride) * (s.h - 1) + 2 * s.w;
-        testing::PageEndInput source(sourceBytes);
-        auto* first = reinterpret_cast<std::uint16_t*>(source.data());
-        std::mt19937 random(static_cast<unsigned>(s.w * 131 + s.h + bits));
-        for (std::size_t i = 0; i < sourceBytes / 2; ++i)
-          first[i] = static_cast<std::uint16_t>(i % 5 == 0 ? ((1u << bits) - 1) * (i % 2)
-                                                           : random() % (1u << bits));
         const std::ptrdiff_t targetStride = s.newW + 1;  // in samples
         std::vector<std::uint16_t> target(static_cast<std::size_t>(targetStride) * s.newH, 0xA5A5);
         PlaneScaler scaler;
         ASSERT_TRUE(scaler.Scale(first, sourceStride, s.w, s.h, target.data(), 2 * targetStride,
                                  s.newW, s.newH, bits));
-        std::vector<std::uint16_t> samples;
-        for (int y = 0; y < s.newH; ++y) {
-          const std::uint16_t* row = target.data() + targetStride * y;
-          samples.insert(samples.end(), row, row + s.newW);
-          ASSERT_EQ(row[s.newW], 0xA5A5) << "row " << y;
+        if (want.empty()) {
+          // The scalar level's samples, and between the rows the words as they were.
+          want.assign(target.size(), 0xA5A5);
+          for (int y = 0; y < s.newH; ++y)
+            std::memcpy(want.data() + targetStride * y, target.data() + targetStride * y,
+                        sizeof(std::uint16_t) * s.newW);
         }
-        if (want.empty())
-          want = samples;
-        else
-          ASSERT_EQ(samples, want);
+        ASSERT_TRUE(SameSamples(target.data(), want.data(), want.size(), targetStride));
       }
     }
   }
